After the root storage's Revert(), streams and child storages opened earlier keep showing the discarded contents. Writes through them still report success but never reach the byte array, so data is lost silently. An object open on an element that was in the file when it was last opened, committed or reverted should still be attached after Revert(), as long as the byte array still holds that element. It should show the restored contents and have its later changes saved, even if the element was renamed or destroyed in between. If memory runs out, Commit() and Revert() should return E_OUTOFMEMORY, and Revert() should then change nothing.

Revert() on the root storage loads a second tree from the byte array and move-assigns it into the existing root Element. Only the root object is preserved this way, because the Document and the root Storage both point to it. Every Element below the root is replaced by a new one from the loaded tree. A stream or child storage that was opened before the call still holds a shared pointer to the old Element, which the tree no longer reaches.

The consequence is quiet. Suppose the file holds a stream One with the three bytes "old". A caller opens it, writes "newer" at position 0 and then calls Revert() on the root. Under the present lines the root's new child One holds "old", but the open stream still refers to the detached Element with five bytes. After a seek to 0 it reads "newer", which is exactly what the caller asked to discard.

Writing is worse than reading. If the same caller now writes "abc" through that stream, the call succeeds, because the Element is still alive. The next commit() passes *root to saveTree(), and that tree contains the other One. The file therefore keeps "old", and no result tells the caller that "abc" went nowhere.

The cause is that the loaded contents travel in new Elements instead of going into the ones already in use. The root already receives the right treatment, and I want to extend it downwards. For each element the file holds, the loaded contents should be moved into the Element that open objects share, and the parent's child list should point to that same Element.

The simplest matching would compare the loaded tree with the current tree by name, but the current tree is the wrong reference. If One is renamed to Two before Revert(), the file still says One and the current tree has no such child. If One is destroyed, the tree has nothing to match at all, although a stream may still be open on it. What matters is which Element stood under each name when the tree and the byte array last agreed.

So the Document keeps a record of that moment: a small tree of names, kinds and pointers to Elements. It is taken when the Document is constructed, replaced after a successful commit() and replaced again after a revert. The pointers are weak, so the record does not keep a destroyed element's bytes in memory. If no object holds such an element any more, the pointer has expired and the loaded Element simply stays in the tree.

I considered giving the open objects STG_E_REVERTED instead. The public header says that this code is not given here, and it would force a caller to reopen everything after each Revert(). The header also describes Revert() as dropping the changes since the last write, which fits objects that carry on with the restored contents better than objects that stop working.

With the record, the first example changes as follows. The loaded One is matched to the Element behind the open stream, and the three bytes "old" are moved into it. After a seek to 0 the stream reads "old", and a later write of "abc" goes into the tree that commit() saves. The stream's position is not touched: it is 5 after writing "newer", so it lies past the end of three bytes. The header already allows that and says that a read there gives 0 bytes.

The rename example works through the same record. One is opened, renamed to Two and then reverted. The record still lists One with the original Element, so the loaded One is placed there and the open stream belongs to One again. A stream created since the last commit has no entry in the record. It is not part of the restored file, and its Element stays outside the tree, just as one removed from the tree does.

Matching needs the name comparison that the rest of the file uses. The children in the record are sorted with nameBefore(), found by binary search and confirmed with sameName(), so a storage with many children does not need a linear scan for each one. The kind must agree as well: if the byte array was rewritten by someone else and a stream's name now belongs to a storage, the open stream must not receive a storage's contents. A damaged file might also hold two siblings of one name. Once an Element has been claimed, its pointer is cleared in the working copy of the record, so the second sibling keeps its own loaded Element.

Failure needs care, because the record involves allocation. In the revert, the loading, the copying of the old record and the planning of which contents go where all happen before any Element in use is modified. Only the loaded tree and the working copy change during that stage. The final stage consists of moves, which do not allocate. A failed load or an exhausted heap therefore leaves the open file as it was, and std::bad_alloc becomes E_OUTOFMEMORY.

commit() gets the same order. The new record is built before saveTree() runs and is stored only if the save succeeds, so a successful write is never followed by a failure to describe it. If the save fails, dirty stays set, as it does today, and the old record remains. In the constructor the record is built in the initialiser list, ahead of the AddRef() on the byte array, so an exception there cannot leave that reference behind.

The cost is one name copy and one weak pointer per element, at opening and at each commit or revert, and a revert also copies the old record. No stream contents are copied, because the loaded vectors are moved. Recursion follows the nesting of storages, which the constant kMaxDepth limits to 64. Two comments also need attention, since both say that a removed element is out of the file for good, and Revert() can now bring it back.

A test should keep a stream open across Revert(), check that it reads the saved bytes, write through it, commit, and read the result from a newly opened file. The same check is worth repeating for a stream inside an open child storage, and after RenameElement() and DestroyElement(). Another case should make the byte array's read fail during Revert() and confirm that the open stream and the tree still agree on the uncommitted contents. Finally, a stream created after the last commit should be missing from the root after Revert() and from the file after the following commit.

@@ -15,7 +15,8 @@
 // Storage and Stream objects share; child objects come from make() or open() through bind(). Reads
 // and writes touch only the Element, and changes set the Document's dirty flag. saveTree() writes
 // the byte array when a file is created, on the root's Commit(), or in direct mode when the last
-// object goes. Access is checked against the mode each object was opened with.
+// object goes. The root's Revert() reads the byte array again, into the Elements that open objects
+// already hold. Access is checked against the mode each object was opened with.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_ILockBytes = {0x0000000A, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IStorage = {0x0000000B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -77,7 +78,8 @@
 }
 
 // Drops every child whose name matches. An element still held by an open Stream or Storage lives
-// on, but the tree no longer reaches it, so later changes to it are not saved.
+// on, but the tree no longer reaches it, so later changes to it are not saved. The root's Revert()
+// puts it back if the file still holds it.
 void Element::remove(const std::u16string& name) {
     children.erase(std::remove_if(children.begin(), children.end(),
                                   [&](const auto& child) { return sameName(child.first, name); }),
@@ -107,6 +109,57 @@
 }
 FILETIME toFileTime(std::uint64_t time) { return FILETIME{std::uint32_t(time), std::uint32_t(time >> 32)}; }
 
+// One element as it was when the tree and the byte array last agreed: its name, its kind and the
+// Element that the objects opened on it share. The pointer is weak, so an element removed since
+// then keeps its bytes only while an object is open on it.
+struct Saved {
+    std::u16string name;
+    bool storage = false;
+    std::weak_ptr<Element> element;
+    std::vector<Saved> children;  // in the order of nameBefore()
+};
+
+// Contents read from the file, and the Element in use that they are to be moved into.
+struct Refill {
+    std::shared_ptr<Element> held, loaded;
+};
+
+// The child of that name and kind, or null. Nothing is allocated.
+Saved* findSaved(Saved& parent, const std::u16string& name, bool storage) {
+    const auto at = std::lower_bound(parent.children.begin(), parent.children.end(), name,
+                                     [](const Saved& child, const std::u16string& key) {
+                                         return nameBefore(child.name, key, std::u16string::npos);
+                                     });
+    if (at == parent.children.end() || !sameName(at->name, name) || at->storage != storage) return nullptr;
+    return &*at;
+}
+
+// Records an element and all it holds. With a null before the tree is only read. Otherwise the tree
+// is one just loaded, and before is the earlier record of the same element: where the Element named
+// there is still alive, the tree is made to point to it, and refills gets the contents it needs.
+// The Elements in use are not changed here, so a failed allocation does them no harm.
+Saved record(const std::u16string& name, std::shared_ptr<Element>& element, Saved* before,
+             std::vector<Refill>* refills) {
+    Saved out{name, element->storage, {}, {}};
+    out.children.reserve(element->children.size());
+    for (auto& [childName, child] : element->children) {
+        Saved* childBefore = before ? findSaved(*before, childName, child->storage) : nullptr;
+        out.children.push_back(record(childName, child, childBefore, refills));
+    }
+    std::sort(out.children.begin(), out.children.end(), [](const Saved& a, const Saved& b) {
+        return nameBefore(a.name, b.name, std::u16string::npos);
+    });
+    std::shared_ptr<Element> held = before ? before->element.lock() : nullptr;
+    if (held) {
+        // Each Element is given out once, even if a damaged file holds two siblings of one name.
+        before->element.reset();
+        refills->push_back({held, element});
+        element = std::move(held);
+    }
+    out.element = element;
+    return out;
+}
+
 // One open compound file: its tree, its byte array and how it was opened. In direct mode the
 // tree is written back when the last object of the file goes and something changed.
 struct Document {
@@ -116,7 +169,11 @@
     // Set by changes made through Stream and Storage, and cleared once the tree and the byte array
     // agree again after a commit or a revert.
     bool dirty = false;
-    Document(ILockBytes* b, std::shared_ptr<Element> r, std::uint32_t m) : bytes(b), root(std::move(r)), mode(m) {
+    // What the file held when it was opened, last committed or last reverted; revert() finds the
+    // Elements of open objects by it, whatever was renamed or removed since.
+    Saved saved;
+    Document(ILockBytes* b, std::shared_ptr<Element> r, std::uint32_t m)
+        : bytes(b), root(std::move(r)), mode(m), saved(record(std::u16string(), root, nullptr, nullptr)) {
         // The Document holds its own reference, so the caller may release the byte array while the
         // file is still open. The destructor gives it back.
         bytes->AddRef();
@@ -129,13 +186,35 @@
         if (dirty && writable(mode) && !(mode & STGM_TRANSACTED)) saveTree(*root, bytes);
         bytes->Release();
     }
-    HRESULT commit() {
+    HRESULT commit() try {
         if (!writable(mode)) return STG_E_ACCESSDENIED;
+        // Recorded before the save, so that nothing can fail once the file is written.
+        Saved now = record(std::u16string(), root, nullptr, nullptr);
         HRESULT hr = saveTree(*root, bytes);
         // After a failed save dirty stays set, so a direct-mode file is tried again in the
         // destructor.
-        if (SUCCEEDED(hr)) dirty = false;
+        if (FAILED(hr)) return hr;
+        saved = std::move(now);
+        dirty = false;
         return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Reads the file in full and plans every move before the tree in use is touched, so a failure
+    // changes nothing. The root is among the refills, because the Document keeps it alive.
+    HRESULT revert() try {
+        std::shared_ptr<Element> tree;
+        HRESULT hr = loadTree(bytes, &tree);
+        if (FAILED(hr)) return hr;
+        Saved before = saved;  // record() takes pointers out of it
+        std::vector<Refill> refills;
+        Saved now = record(std::u16string(), tree, &before, &refills);
+        for (Refill& refill : refills) *refill.held = std::move(*refill.loaded);
+        saved = std::move(now);
+        dirty = false;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
 };
 
@@ -353,15 +432,8 @@
     }
     HRESULT Revert() override {
         if (!root_) return S_OK;
-        std::shared_ptr<Element> tree;
-        // The file is read in full before the old tree is replaced, so a failed load changes
-        // nothing. The new contents are moved into the existing root Element, because the Document
-        // and the root Storage both point to that object.
-        HRESULT hr = loadTree(doc_->bytes, &tree);
-        if (FAILED(hr)) return hr;
-        *doc_->root = std::move(*tree);
-        doc_->dirty = false;
-        return S_OK;
+        // Streams and storages open on elements of the file stay attached and see its contents.
+        return doc_->revert();
     }
     HRESULT EnumElements(std::uint32_t, void*, std::uint32_t, void** out) override {
         if (out) *out = nullptr;
@@ -372,7 +444,8 @@
         if (!validName(name, &key)) return STG_E_INVALIDNAME;
         if (!writable(mode_)) return STG_E_ACCESSDENIED;
         if (!element_->find(key)) return STG_E_FILENOTFOUND;
-        // Objects still open on the element keep it alive, but it is no longer part of the file.
+        // Objects still open on the element keep it alive, but it is no longer part of the tree
+        // unless the root's Revert() restores it.
         element_->remove(key);
         doc_->dirty = true;
         return S_OK;
